The effect files that these tests build byte by byte repeat themselves. The header and the empty mesh section are spelled out again for file after file, runs of zero words come from separate loops, and the damaged-count cases write the same object opening twice and the same long stretch of layer fields three times. A layout change has to be made in many places, and the one value that a case is about is hard to spot. Please state each of these shared stretches once. The bytes of every built file and the expected errors must stay exactly as they are.

The files in question are put together with `ByteBuilder`, one field after another, and most of them open in the same way. `emptyFile`, `handAssembledFile` and `withEmitter` each create a builder, call `header` and then call `emptyMeshes`. The `shapes`, `frames`, `frameBytes` and `longName` builders do the same, and so does the lambda behind the emitter count case. That makes eight copies of one opening, and the only thing that differs between them is the version.

The second repetition is a loop that writes zeros. `trailer` writes 13 zero words, `withEmitter` writes 64, `longName` gets 8 and `channels` gets 300, each with its own `for` statement. The `objects` and `channels` builders each have another loop of twelve `f32(0)` calls. None of these loops says anything beyond its count, yet each takes two lines and has to be read to make sure that it does nothing else.

The third repetition is the one that costs a reader most. The child count, burst count and orientation cases all call `layerStart` and then write the same chain: an empty colour list, 27 curves, two words and three more curves. Only what follows the chain matters to the case. In the child count case the interesting value `0xFFFFFFFF` hangs at the far end of that line, and in the other two cases the line ends in a plain 0 that is easily overlooked.

This matters because most of the damaged files expect the same `corrupted` text. If somebody updates the layer layout and misses one of the three chains, the reader loses its place earlier in that file and quite possibly raises the same message for a different reason. The case would then pass without testing its count any more. Holding the chain in one place removes that way of going wrong, or at least makes the three cases go wrong together.

For the opening I choose a function, `upToShapes`, that takes the version and returns a `ByteBuilder` holding the header and the empty mesh section. The next word to be written is then the shape count, and this is what the name says. Returning the builder by value fits the callers, because all eight of them start from a fresh builder. A helper that appends to an existing builder would still leave a declaration and a call at each of those places.

The `images` and `imageBytes` builders must not use `upToShapes`. Their damage sits in the mesh section itself, since the image count takes the place of the first of the four zero words. They keep their direct `header` calls and their present contents. The comment above `emptyMeshes` says that the absurd-count cases replace that first word, and it remains true.

For the zeros I add `zeroWords`, which takes the builder and a count, and `trailer` becomes a call with 13. The twelve zero floats of the mesh object can go through it as well. `ByteBuilder::f32` copies the bit pattern of its argument, and the pattern of 0.0f is all zero bits, so twelve `f32(0)` calls and twelve `u32(0)` calls both produce the same 48 bytes. I say in a comment there that these words are the object's floats, so that the meaning is not lost with the type.

The two mesh object builders agree up to the vertex count, so a local lambda, `upToVertexCount`, returns a builder that stops right there. `objects` then continues with `0x20000000` and two zeros, while `channels` continues with two zeros and 129. This puts the difference between the two cases side by side. The lambda stays inside the test because these two builders are its only users, just as `layerStart` is already kept local.

For the layer fields I add `layerToChildren`, which calls `layerStart` and then writes the shared chain up to the child count, but not the count itself. It would be tempting to include a child count of 0, since two of the three cases want that. The third case exists to replace exactly this word, however, so the helper has to stop in front of it. The other two cases write the 0 themselves and go straight on with the orientation.

The emitter count case is at present a lambda that is defined and called inside the table, which is heavier than its content deserves. With the opening available as a function, it becomes an `emitters` builder next to the others, followed by a shape count of 0 and `0x7FFFFFFF`. Its table row then looks like the rows for the shape count and the image count.

Another way would be to build these files with `sparkwriter::writeSpark`. It writes what its description holds, broken references included, but the list lengths come from real vectors, so a count of `0x7FFFFFFF` with no records behind it cannot be described. For `handAssembledFile` the comment in the function gives a further reason: a mistake shared by writer and reader must not hide. `upToShapes` uses the same local `header` and `emptyMeshes` as before, so that independence is kept.

Two examples show that the bytes do not move. `emptyFile(0x24000)` now writes 8 bytes of header, 16 of meshes, 8 for the two zero counts and 52 of trailer, 84 in total. With the new helpers it is 24 bytes from `upToShapes`, then the same 8 and 52, again 84. The `channels` file has 8 bytes of header, 20 for five words, 2 for the name, 48 for the floats, 12 for three counts and 1200 zeros. That is 1290 bytes both ways, with the value 129 at offset 86.

The child count case comes out the same as well. A curve from `ByteBuilder` takes 36 bytes, so the shared chain is 12 bytes for the colour list, 972 for 27 curves, 8 for the follow and reverse order fields and 108 for three curves, which makes 1100 bytes. `0xFFFFFFFF` follows directly today and follows directly after `layerToChildren`. In the burst count case the 0 of the child count merely moves from the end of one statement to the start of the next, so `0x7FFFFFFF` keeps its position.

No new test case is needed, because the behaviour under test does not change and neither does any expectation. What has to hold is that each builder yields the same sequence as before. `handAssembledFile` probably guards the opening best, since a file that opens wrongly could not give back its field values. For the damaged files a matching error text is weaker evidence, for the reason given above, so I check their sequences word by word against the present ones.

@@ -65,22 +65,30 @@
 // A mesh section with nothing in it is four zero words. The first is the image count, which the
 // absurd-count cases replace.
 void emptyMeshes(ByteBuilder& b) { b.u32(0).u32(0).u32(0).u32(0); }
+// The start of a file without meshes: header and empty mesh section, 24 bytes. The next word to
+// write is the shape count.
+ByteBuilder upToShapes(uint32_t version)
+{
+    ByteBuilder b;
+    header(b, version);
+    emptyMeshes(b);
+    return b;
+}
+void zeroWords(ByteBuilder& b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b.u32(0);
+}
 // The words that close a file, 52 bytes of zeros. They belong to the layout: a file loaded by path
 // must be consumed exactly to its end, so one word more or less here would make it fail.
-void trailer(ByteBuilder& b)
-{
-    for (int i = 0; i < 13; ++i)
-        b.u32(0);
-}
+void trailer(ByteBuilder& b) { zeroWords(b, 13); }
 
 // 84 bytes: 8 of header, 16 of meshes, two zero counts for shapes and emitters, and 52 of trailer.
 // With no shape or emitter present, no version-dependent field comes up, so the same layout serves
 // for the whole accepted range.
 std::vector<uint8_t> emptyFile(uint32_t version)
 {
-    ByteBuilder b;
-    header(b, version);
-    emptyMeshes(b);
+    ByteBuilder b = upToShapes(version);
     b.u32(0).u32(0);
     trailer(b);
     return b.data();
@@ -97,9 +105,7 @@
     // The bytes are written out here instead of through the writer, so that a mistake shared by
     // writer and reader cannot hide. HandAssembledFileFieldByField looks for these same values, so
     // a change on one side needs the matching change on the other.
-    ByteBuilder b;
-    header(b, 0x28000);
-    emptyMeshes(b);
+    ByteBuilder b = upToShapes(0x28000);
     // Shapes.
     b.u32(1);
     // Name, id, a zero word and the frame count. Layers refer to the shape by the id 7, not by its
@@ -710,15 +716,12 @@
     const std::string corrupted = "Invalid or corrupted .spark file ''";
     // A file up to and into its first emitter prototype; `inside` writes the rest.
     const auto withEmitter = [](const std::function<void(ByteBuilder&)>& inside) {
-        ByteBuilder b;
-        header(b, 0x28000);
-        emptyMeshes(b);
+        ByteBuilder b = upToShapes(0x28000);
         b.u32(0).u32(1);
         inside(b);
         // 256 zero bytes stand behind the count under test, so the data does not end right at the
         // count.
-        for (int i = 0; i < 64; ++i)
-            b.u32(0);
+        zeroWords(b, 64);
         return b.data();
     };
     const auto layerStart = [](ByteBuilder& b) {
@@ -728,51 +731,56 @@
         b.curves(16, 1.0f).f32(0).f32(0).curve(1.0f).u32(1);
         b.u32(0).str("l").u32(1).i32(0).i32(0).u32(0).u32(0).u32(0);
     };
+    const auto layerToChildren = [&](ByteBuilder& b) {
+        // The layer goes on with an empty colour list, 27 curves, follow, reverse order and three
+        // more curves, all with acceptable values, and stops right before its child count.
+        layerStart(b);
+        b.u32(0).u32(1).u32(0).curves(27, 1.0f).f32(0).u32(0).curves(3, 1.0f);
+    };
+    // A file up to the vertex count of its one mesh object.
+    const auto upToVertexCount = [] {
+        ByteBuilder b;
+        header(b, 0x28000);
+        b.u32(0).u32(0).u32(1).u32(1).u32(1).str("o");
+        // The twelve floats of the object, all 0.
+        zeroWords(b, 12);
+        return b;
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         std::string error;
     };
-    ByteBuilder shapes, images, imageBytes, frames, frameBytes, longName, objects, channels;
-    header(shapes, 0x28000);
-    emptyMeshes(shapes);
+    ByteBuilder images, imageBytes;
+    ByteBuilder shapes = upToShapes(0x28000);
     shapes.u32(0xFFFFFFFF);
     header(images, 0x28000);
     images.u32(0xFFFFFFFF);
     header(imageBytes, 0x28000);
     // One image with id and name whose data claims almost 4 GB, with four bytes following.
     imageBytes.u32(1).u32(1).str("i").u32(0xFFFFFFF0).u32(0);
-    header(frames, 0x27000);
-    emptyMeshes(frames);
+    ByteBuilder frames = upToShapes(0x27000);
     // In this version the frame count stands before the shape's name. In the 0x28000 layout it
     // comes after the id, so the two frame cases must keep the older version.
     frames.u32(1).u32(0xFFFFFFFF).str("s").i32(1);
-    header(frameBytes, 0x27000);
-    emptyMeshes(frameBytes);
+    ByteBuilder frameBytes = upToShapes(0x27000);
     frameBytes.u32(1).u32(1).str("s").i32(1).u32(0x7FFFFFFF).u32(0);
-    header(longName, 0x28000);
-    emptyMeshes(longName);
+    ByteBuilder longName = upToShapes(0x28000);
     // The marker 255 leads to the 16-bit length, and 0xFFFF there leads on to a 32-bit one. The
     // expected message names 2147483647 bytes, the largest signed 32-bit value, although the file
     // says 0xFFFFFFFF.
     longName.u32(1).u8(255).u16(0xFFFF).u32(0xFFFFFFFF);
-    for (int i = 0; i < 8; ++i)
-        longName.u32(0);
-    header(objects, 0x28000);
-    objects.u32(0).u32(0).u32(1).u32(1).u32(1).str("o");
-    for (int i = 0; i < 12; ++i)
-        objects.f32(0);
+    zeroWords(longName, 8);
+    ByteBuilder objects = upToVertexCount();
     // The vertex count follows the twelve floats of the object. The case after this one sets it to
     // 0 and puts its large number into the channel count instead.
     objects.u32(0x20000000).u32(0).u32(0);
-    header(channels, 0x28000);
-    channels.u32(0).u32(0).u32(1).u32(1).u32(1).str("o");
-    for (int i = 0; i < 12; ++i)
-        channels.f32(0);
+    ByteBuilder channels = upToVertexCount();
     // 129 is small beside the other counts, and 1200 bytes of zeros follow it.
     channels.u32(0).u32(0).u32(129);
-    for (int i = 0; i < 300; ++i)
-        channels.u32(0);
+    zeroWords(channels, 300);
+    ByteBuilder emitters = upToShapes(0x28000);
+    emitters.u32(0).u32(0x7FFFFFFF);
 
     const Case cases[] = {
         {"shape count", shapes.data(), corrupted},
@@ -783,13 +791,7 @@
         {"32-bit string length", longName.data(), "Archive serialization error: Cannot read 2147483647 bytes"},
         {"vertex count", objects.data(), corrupted},
         {"texture channels", channels.data(), corrupted},
-        {"emitter count", [] {
-             ByteBuilder b;
-             header(b, 0x28000);
-             emptyMeshes(b);
-             b.u32(0).u32(0x7FFFFFFF);
-             return b.data();
-         }(), corrupted},
+        {"emitter count", emitters.data(), corrupted},
         {"key count", withEmitter([](ByteBuilder& b) { b.u32(0x40000000); }), corrupted},
         {"layer count", withEmitter([](ByteBuilder& b) { b.curves(16, 1.0f).f32(0).f32(0).curve(1.0f).u32(0x10000000); }),
          corrupted},
@@ -798,23 +800,20 @@
              b.u32(0x30000000);
          }), corrupted},
         {"child count", withEmitter([&](ByteBuilder& b) {
-             // To reach the child count the layer goes on with an empty colour list, 27 curves,
-             // follow, reverse order and three more curves, all with acceptable values.
-             layerStart(b);
-             b.u32(0).u32(1).u32(0).curves(27, 1.0f).f32(0).u32(0).curves(3, 1.0f).u32(0xFFFFFFFF);
+             layerToChildren(b);
+             b.u32(0xFFFFFFFF);
          }), corrupted},
         {"burst count", withEmitter([&](ByteBuilder& b) {
-             layerStart(b);
-             b.u32(0).u32(1).u32(0).curves(27, 1.0f).f32(0).u32(0).curves(3, 1.0f).u32(0);
+             layerToChildren(b);
              // The burst count is a plain number and no list length, yet it is refused by its size
              // alone.
-             b.i32(1).f32(0).f32(0).f32(0).curves(9, 1.0f).u32(0).u32(1).i32(0x7FFFFFFF);
+             b.u32(0).i32(1).f32(0).f32(0).f32(0).curves(9, 1.0f).u32(0).u32(1).i32(0x7FFFFFFF);
          }), corrupted},
         {"orientation kind", withEmitter([&](ByteBuilder& b) {
-             layerStart(b);
-             b.u32(0).u32(1).u32(0).curves(27, 1.0f).f32(0).u32(0).curves(3, 1.0f).u32(0);
-             // The value 2 is accepted in the hand-assembled file; 3 lies beyond the known kinds.
-             b.i32(3);
+             layerToChildren(b);
+             // The orientation follows a child count of 0. The value 2 is accepted in the
+             // hand-assembled file; 3 lies beyond the known kinds.
+             b.u32(0).i32(3);
          }), corrupted},
     };
     auto library = makeLibrary();
